The log stream tests check that input beyond the limits is refused, but they say little about the largest input the reader must still accept. A reader whose field limit is one byte too tight, or which adds up sizes across records, could pass them and lose a child's messages. Please cover the accepted side: full-length callers and arguments, nine-digit numbers with leading zeros, large records following each other, text lengths around the buffer's growth steps, and argument counts around the most that are kept. Over-long callers and zero-padded ten-digit numbers should be shown to be refused.

The reader's limits have two sides, and the present cases lean heavily on one of them. The case "field beyond its cap" sends an argument of RK_LOG_STREAM_FIELD_MAX + 1 bytes, and "record beyond its cap" sends 17 arguments of exactly RK_LOG_STREAM_FIELD_MAX bytes. Both expect a refusal. In the second one the individual fields are legal, but because the whole record is refused, it does not show that a legal field is ever accepted.

That matters because a limit that is too tight fails quietly in use. The parent refuses a record that the child was entitled to write, and the user loses the explanation of a failure. Suppose the reader compared with "at least" where it should compare with "more than". The argument of 65537 bytes would still be refused, and so would the 17 full ones, so these two cases would stay green while a legal field of 65536 bytes was turned away.

The contract in the header is clear enough to test against. A field longer than RK_LOG_STREAM_FIELD_MAX bytes is malformed, and so is a record longer than RK_LOG_STREAM_RECORD_MAX bytes or a number with more than RK_LOG_STREAM_NUMBER_DIGITS digits. A value that is exactly as large as its limit is therefore valid. I only need to state that in tests, and the reader itself needs no change for it.

I want one test on the fixture that takes a table of accepted records, in the same form as the table of malformed ones. Each case is followed by a small record from the caller "last", and the log must then hold the expected entries plus that one. The trailing record shows that the reader stopped at exactly the right byte, which a return value of 0 alone would not show as directly.

The full caller and the full argument are separate cases, because the limit applies to a field wherever it stands. On the refused side only an argument is too long today, so I also add a caller of RK_LOG_STREAM_FIELD_MAX + 1 bytes to the malformed cases. Since several cases now need a text of exactly the maximum length, a small helper, full_field, builds it, and the case with 17 arguments can use it too.

The record limit needs more thought. It applies to one record, so a running total has to start again with the next one. Two records of ten full arguments each test this. Each carries 655360 bytes of argument text, which is below the limit of 1048576, while together they carry 1310720 bytes, which is above it. A reader that never reset its total would accept the first record and refuse the second, whereas the new case expects both entries.

For the largest single record I choose fifteen full arguments. With its separators that record is 983074 bytes long, so it must be accepted, and one more full argument would take it over the limit. It has more than RK_LOG_MAX_ARGS arguments, so by the header it is read completely and adds nothing. The expected log then holds just the entry from "last", which still proves that the whole record was consumed.

I considered building a record of exactly RK_LOG_STREAM_RECORD_MAX bytes and another with one byte more. The second would depend on whether the reader counts the separators towards the limit, and that still has to be checked in the implementation. The whole-field sizes avoid the question, and three assertions on the sizes make sure that the cases stay on the intended side if someone changes a limit later.

Numbers have a subtler gap. The table for get_int accepts "123456789" and refuses "1234567890", but in both cases the digit count and the magnitude move together. The header limits the digits, not the value. So "000000010" must give 10, and "0000000010" must be malformed even though its value is also 10. The first one additionally rules out an octal reading, which would give 8. Neither input is in the table today.

The same distinction belongs at record level, where a count of "0000000001" with one argument goes into the malformed cases. On the accepted side, a count of "000000002" with two arguments and a code of "999999999" each produce an entry. The code is the largest value that nine digits can express, and it still fits into a 32-bit int, so the comparison with msgcode is exact.

The growing buffer is another place where exact lengths matter. ArgumentBuffer fills 32 bytes and checks that the capacity goes from 32 to 64, but it does not look at the content. The header says that the buffer grows by 32 whenever the length reaches the capacity. I therefore continue to 64 bytes, where the capacity becomes 96, and compare the stored bytes. Using 'a' for the first half and 'b' for the second shows that growing keeps the earlier bytes in their places.

At the next level up, get_string should return texts whose lengths lie around those steps, namely 31, 32, 33, 63, 64 and 65, as well as the empty text, a single byte and the two lengths at the top of the range. The long text in EmptyFieldsAndLongTexts has 100 bytes of one letter, which sits on no step and would not reveal a swapped byte. Cycling through the alphabet makes a misplaced byte show, and reading "after" next confirms that the closing NUL was consumed.

For get_args the interesting counts are RK_LOG_MAX_ARGS, one more and two more. According to the header at most RK_LOG_MAX_ARGS + 1 texts are kept, so 10 and 11 texts come back whole, while 12 texts come back as the first 11. Each text is its own index, so the comparison of the whole vector also shows which ones were kept. A text read afterwards shows that the dropped one was consumed as well.

One practical point concerns failure output. Comparing logs full of 64 KiB fields with EXPECT_EQ would print all of them when something breaks, which buries the name of the failing case. For those comparisons I use EXPECT_TRUE on the equality and rely on SCOPED_TRACE to name the case or the length. Small values keep EXPECT_EQ, where the printed difference is useful.

@@ -53,6 +53,9 @@
     for (const auto& a : arguments) r += a + '\0';
     return r + '\0' + '\n';
 }
+
+// A text of exactly the length that a field of the stream may have at most.
+std::string full_field(char c) { return std::string(RK_LOG_STREAM_FIELD_MAX, c); }
 
 class LogStream : public ::testing::Test {
   protected:
@@ -136,9 +139,11 @@
         {"huge count, few arguments", record("11467", "c", "999999999", {"a"})},
         {"field beyond its cap",
          record("11467", "c", "1", {std::string(RK_LOG_STREAM_FIELD_MAX + 1, 'a')})},
+        {"caller beyond its cap", record("11467", full_field('c') + 'c', "0", {})},
+        // The digits are limited, not the value: this count is 1, written too long.
+        {"ten-digit count with leading zeros", record("11467", "c", "0000000001", {"a"})},
         {"record beyond its cap",
-         record("11467", "c", "17",
-                std::vector<std::string>(17, std::string(RK_LOG_STREAM_FIELD_MAX, 'a')))},
+         record("11467", "c", "17", std::vector<std::string>(17, full_field('a')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +153,49 @@
         rk_log_init(&log_);
         EXPECT_EQ(read(good + c.bytes + good), RK_MSG_LOG_STREAM_MALFORMED);
         EXPECT_EQ(logged(log_), (std::vector<test::Logged>{{11286, "first", {}}}));
+    }
+}
+
+// The accepted side of the limits: what is just as large as allowed is read whole, and the record
+// after it is found.
+TEST_F(LogStream, RecordsWithinTheirLimitsAreReadWhole) {
+    const std::string ten = record("11467", "ten", std::to_string(RK_LOG_MAX_ARGS),
+                                   std::vector<std::string>(RK_LOG_MAX_ARGS, full_field('t')));
+    const test::Logged ten_entry{
+        11467, "ten",
+        std::vector<std::optional<std::string>>(RK_LOG_MAX_ARGS, full_field('t'))};
+    // The cap holds for one record, so two that exceed it only together are both accepted.
+    ASSERT_LT(ten.size(), RK_LOG_STREAM_RECORD_MAX);
+    ASSERT_GT(2 * ten.size(), RK_LOG_STREAM_RECORD_MAX);
+    // One more full argument would take this record over its cap. It has too many arguments for an
+    // entry, so it is read and adds nothing.
+    const std::string fifteen =
+        record("11467", "fifteen", "15", std::vector<std::string>(15, full_field('f')));
+    ASSERT_LT(fifteen.size(), RK_LOG_STREAM_RECORD_MAX);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<test::Logged> entries;
+    } cases[] = {
+        {"nine-digit code", record("999999999", "c", "0", {}), {{999999999, "c", {}}}},
+        {"nine-digit count", record("11467", "c", "000000002", {"a", "b"}),
+         {{11467, "c", {"a", "b"}}}},
+        {"full caller", record("11467", full_field('c'), "1", {"a"}),
+         {{11467, full_field('c'), {"a"}}}},
+        {"full argument", record("11467", "c", "1", {full_field('a')}),
+         {{11467, "c", {full_field('a')}}}},
+        {"ten full arguments, twice", ten + ten, {ten_entry, ten_entry}},
+        {"fifteen full arguments", fifteen, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rk_log_delete(&log_);
+        rk_log_init(&log_);
+        EXPECT_EQ(read(c.bytes + record("11286", "last", "0", {})), 0);
+        std::vector<test::Logged> expected = c.entries;
+        expected.push_back({11286, "last", {}});
+        // Not EXPECT_EQ, which would print every full field when it fails.
+        EXPECT_TRUE(logged(log_) == expected);
     }
 }
 
@@ -216,8 +264,55 @@
     ASSERT_EQ(put_argbuf(&b, 'a'), 0);
     EXPECT_EQ(b.capacity, 64);
     EXPECT_EQ(b.length, 32);
+    // The next step comes with the 64th byte, and growing keeps the bytes already stored.
+    for (int i = 32; i < 63; ++i) ASSERT_EQ(put_argbuf(&b, 'b'), 0);
+    EXPECT_EQ(b.capacity, 64);
+    ASSERT_EQ(put_argbuf(&b, 'b'), 0);
+    EXPECT_EQ(b.capacity, 96);
+    EXPECT_EQ(b.length, 64);
+    ASSERT_GE(b.bytes.size(), std::size_t{64});
+    EXPECT_EQ(std::string(b.bytes.data(), 64), std::string(32, 'a') + std::string(32, 'b'));
     free_argbuf(&b);
     EXPECT_EQ(b.length, 0);
+}
+
+// Lengths around the growth steps of the buffer and at the cap of a field. The letters cycle, so a
+// lost or misplaced byte shows.
+TEST(LogStreamFields, TextsOfBoundaryLengths) {
+    const std::vector<std::size_t> lengths{
+        0, 1, 31, 32, 33, 63, 64, 65, RK_LOG_STREAM_FIELD_MAX - 1, RK_LOG_STREAM_FIELD_MAX};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        Stream s(text + '\0' + "after" + '\0');
+        std::string out;
+        EXPECT_EQ(get_string(s.get(), &out), 0);
+        EXPECT_TRUE(out == text);
+        std::string rest;
+        EXPECT_EQ(get_string(s.get(), &rest), 0);
+        EXPECT_EQ(rest, "after");
+    }
+}
+
+// One text more than an entry holds is still kept; the one after that is read and dropped.
+TEST(LogStreamFields, ArgumentCountsAroundTheMostKept) {
+    for (const int count : {RK_LOG_MAX_ARGS, RK_LOG_MAX_ARGS + 1, RK_LOG_MAX_ARGS + 2}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            bytes += std::to_string(i) + '\0';
+            if (i <= RK_LOG_MAX_ARGS) expected.push_back(std::to_string(i));
+        }
+        Stream s(bytes + "after" + '\0');
+        std::vector<std::string> out;
+        EXPECT_EQ(get_args(s.get(), count, &out), 0);
+        EXPECT_EQ(out, expected);
+        std::string rest;
+        EXPECT_EQ(get_string(s.get(), &rest), 0);
+        EXPECT_EQ(rest, "after");
+    }
 }
 
 TEST(LogStreamFields, NumbersAndTexts) {
@@ -232,6 +327,10 @@
         {"0\0"s, 0, 0},
         {"\0"s, 0, 0},
         {"123456789\0"s, 0, 123456789},
+        {"999999999\0"s, 0, 999999999},
+        // Leading zeros count as digits and do not make the number octal.
+        {"000000010\0"s, 0, 10},
+        {"0000000010\0"s, RK_MSG_LOG_STREAM_MALFORMED, 0},
         {"1234567890\0"s, RK_MSG_LOG_STREAM_MALFORMED, 0},
         {"12"s, RK_MSG_LOG_STREAM_MALFORMED, 0},
         {" 1\0"s, RK_MSG_LOG_STREAM_MALFORMED, 0},
